The control tests say little about the user's side of things. The check box has no coverage, a click on an option that is already chosen goes untested, and so does a user choosing a list or grid row. Pasting into a combo box is not covered either, nor is whether a list's check handler sees the new state. On the program's side, a refused combo index is only known to throw. Please cover these cases, and a program writing an item's text into the combo, so that confusing a user's action with a program's setting makes a test fail.

The form and control headers make a careful distinction between what a program sets and what a user does, and these tests are the natural place to hold the controls to it. The present expectations lean towards the program: they set `Value` on the options, call `setText` on the combo and `Sort` on the grid. Several documented promises about the user's side therefore have no check behind them, and an implementation could break them without a failure here.

The check box is the plainest gap. The test form has a `check` member but gives it no `Click` handler, so turning it leaves nothing in the log that `taken()` returns. I add the handler in the fixture's constructor, because the form is shared test support and the need arises in these tests. The constructor body runs after `desktop` and `form` are built, so both are safe to use there. The handler writes "check box" and the numeric state, which also shows which value the handler finds when it runs.

With that in place, a new test can tell a user's click from a program's setting. Starting from unchecked, two calls of `userClicks` should log "check box 1" and then "check box 0". Setting `Checked` twice by program should log "check box 1" once, because a `Property` ignores a write that does not differ. The third state matters too: `checked()` is true only for `Checked`, so a grayed box counts as not checked, and a click on it leads to `Checked` and not to `Unchecked`. The log for that step is "check box 2" followed by "check box 1".

The options have the opposite rule, and that is why both deserve a check. The present steps set `two.Value` again while it is already set and expect no second entry. The header says that `userClicks` raises `Click` even when the option is already chosen. A control that sent the user's click through the property alone would satisfy the present expectation and still swallow the repeated click. After the existing log is taken, `two.userClicks()` must therefore log "two" again. A following `one.userClicks()` must log "one" alone and release `two`, with no click from the released option.

For the combo, the present code expects `setListIndex(3)` to throw on a list whose text has just been set to "anything", and then moves straight on to the Down key. The header also promises that a refused index changes nothing. A combo that stored the index first and threw afterwards could slip past the throw check alone. I check that the text is still "anything", the index is still -1 and the log is empty. I add -2 as the refused value at the lower end, since -1 itself legitimately means that nothing is chosen.

The Down key then chooses "Asha", and today only the resulting text is compared. An item chosen by the user should also raise `Click`, so I expect the log to hold "combo click 0" and no change entry. This also empties the log before the next step, so the program's writes that follow are judged on their own.

Those writes cover a subtle rule of `setText`: it keeps the choice when the text is that of the selected item and drops it otherwise. Writing "Asha" while item 0 is chosen must leave `ListIndex()` at 0. Writing "Ash" must give -1, although an item with that text is in the list. Typing "Ash" would select that item, so this input separates the two paths well. Neither write may log anything.

Pasting sits between the two sides, since it is a user's action that delivers all characters at once. The present steps type "aNNABEL" key by key and look at the final text, caret and item data. The header says that a paste raises one `Change`, whatever items the text would have met on the way. I empty the combo, discard the log and paste "Annabel" through a filter that lets every character pass. The log should then be "combo change Annabel" and "combo click 3", without a stop at "Anna". I use the exact spelling of the item, so this check is about the number of events and does not depend on case matching.

For the list, the order of events is what counts. The header says that the user's click turns the check box and that `ItemCheck` follows. A log entry with only the row number cannot show whether the handler saw the old or the new state. In a separate test I replace the handler with one that records the state as well. Two clicks on row 1 and one on row 2 should give "row 1 on", "row 1 off" and "row 2 on". Raising the event too early would turn the first entry into "row 1 off".

The same test lets the user choose row 1 and checks that the selection moves there while its check stays off and nothing is logged. It then removes row 0 and expects the checked row, now at index 1, to be still checked. I leave `ItemClick` alone, because the order of the click events raised by `userSelects` is not something I want to fix by guesswork.

In the grid, the risk is an offset of one. `userSelects` takes data rows from 0, while `Row()` counts the header as row 0. After the descending sort the order is "13524", so the user's row 1 must give `Row()` 2 and the id "3". That is also the row coloured red earlier, which is why I expect `isRed(1)` after the sort. The present line checks only that row 0 is not red, and that would also hold if the colour had simply been lost.

I considered driving all of this through the form's `Input`, which is the real entry point for a screen. That would involve showing the form and moving the focus, and a failure would then point at several classes at once. Calling the controls directly matches the way these tests already work. The checks rest on documented behaviour, and the checks that exist today stay as they are.

@@ -12,6 +12,14 @@
 // to the next.
 class ControlsTest : public ::testing::Test {
  protected:
+  // The form writes down nothing about its check box, so the fixture adds that: each click with the
+  // state that its handler finds.
+  ControlsTest() {
+    form.check.Click = [this] {
+      desktop.log.push_back("check box " + std::to_string(static_cast<int>(form.check.Value())));
+    };
+  }
+
   // Hands back everything logged since the last call and empties the log, so each expectation sees
   // only the steps since the one before it.
   Log taken() { return std::exchange(desktop.log, {}); }
@@ -42,9 +50,22 @@
   EXPECT_EQ(form.combo.ListIndex(), -1);
   EXPECT_EQ(taken(), Log{});
   EXPECT_THROW(form.combo.setListIndex(3), std::out_of_range);
+  EXPECT_THROW(form.combo.setListIndex(-2), std::out_of_range);
+  // A refused index changes nothing and is no click.
+  EXPECT_EQ(form.combo.Text(), "anything");
+  EXPECT_EQ(form.combo.ListIndex(), -1);
+  EXPECT_EQ(taken(), Log{});
   // With nothing chosen, Down moves to the first item.
   form.combo.keyAction({KeyCode::Down});
   EXPECT_EQ(form.combo.Text(), "Asha");
+  EXPECT_EQ(taken(), (Log{"combo click 0"}));
+  // A program that writes the chosen item's text back keeps the choice. The text of another item
+  // drops it and, unlike typing, does not choose that item.
+  form.combo.setText("Asha");
+  EXPECT_EQ(form.combo.ListIndex(), 0);
+  form.combo.setText("Ash");
+  EXPECT_EQ(form.combo.ListIndex(), -1);
+  EXPECT_EQ(taken(), Log{});
 }
 
 TEST_F(ControlsTest, ATypedNameFindsItsItemInAnyCase) {
@@ -72,6 +93,12 @@
   EXPECT_EQ(form.combo.Text(), "Annabel");
   EXPECT_EQ(form.combo.SelStart(), 7);
   EXPECT_EQ(form.combo.ItemData(form.combo.ListIndex()), 4);
+  // Pasted, the name arrives at once: one change and one click, with no stop at "Anna".
+  form.combo.typeText("");
+  taken();
+  EXPECT_TRUE(form.combo.paste(U"Annabel", [](char32_t&) { return true; }));
+  EXPECT_EQ(form.combo.ListIndex(), 3);
+  EXPECT_EQ(taken(), (Log{"combo change Annabel", "combo click 3"}));
 }
 
 TEST_F(ControlsTest, OptionsExcludeEachOtherAndOnlyTheChosenOneClicks) {
@@ -82,6 +109,31 @@
   EXPECT_FALSE(form.one.Value());
   form.two.Value = true;
   EXPECT_EQ(taken(), (Log{"one", "two"}));
+  // The user's click on the option that is already chosen does click again. Choosing the other one
+  // releases it without a click of its own.
+  form.two.userClicks();
+  EXPECT_EQ(taken(), (Log{"two"}));
+  form.one.userClicks();
+  EXPECT_FALSE(form.two.Value());
+  EXPECT_EQ(taken(), (Log{"one"}));
+}
+
+TEST_F(ControlsTest, ACheckBoxClicksWheneverItTurns) {
+  // Each click of the user turns it, and the handler finds the new state.
+  form.check.userClicks();
+  EXPECT_TRUE(form.check.checked());
+  form.check.userClicks();
+  EXPECT_FALSE(form.check.checked());
+  EXPECT_EQ(taken(), (Log{"check box 1", "check box 0"}));
+  // A program's setting clicks too, but only when it differs.
+  form.check.Value = CheckState::Checked;
+  form.check.Value = CheckState::Checked;
+  EXPECT_EQ(taken(), (Log{"check box 1"}));
+  // Grayed does not count as checked, so the user's click checks the box.
+  form.check.Value = CheckState::Grayed;
+  EXPECT_FALSE(form.check.checked());
+  form.check.userClicks();
+  EXPECT_EQ(taken(), (Log{"check box 2", "check box 1"}));
 }
 
 TEST_F(ControlsTest, AListKeepsARowSelectedWhileItHasOne) {
@@ -108,6 +160,25 @@
   EXPECT_EQ(form.list.cellText(0, 3), "");
   form.list.removeRow(0);
   EXPECT_EQ(form.list.SelectedItem(), -1);
+}
+
+TEST_F(ControlsTest, AListTurnsTheCheckBeforeItsHandlerRuns) {
+  for (const char* name : {"a", "b", "c"}) form.list.addRow({"1", name});
+  form.list.ItemCheck = [this](int row) {
+    desktop.log.push_back("row " + std::to_string(row) + (form.list.isChecked(row) ? " on" : " off"));
+  };
+  form.list.userChecks(1);
+  form.list.userChecks(1);
+  form.list.userChecks(2);
+  EXPECT_EQ(taken(), (Log{"row 1 on", "row 1 off", "row 2 on"}));
+  // Choosing a row moves the selection and turns no check.
+  form.list.userSelects(1);
+  EXPECT_EQ(form.list.SelectedItem(), 1);
+  EXPECT_FALSE(form.list.isChecked(1));
+  EXPECT_EQ(taken(), Log{});
+  // The check goes with its row when a row above is removed.
+  form.list.removeRow(0);
+  EXPECT_TRUE(form.list.isChecked(1));
 }
 
 TEST_F(ControlsTest, AGridSortsNumbersBeforeTextsAndMovesColoursWithRows) {
@@ -142,6 +213,12 @@
   form.grid.Sort(SortOrder::GenericDescending);
   EXPECT_EQ(order(), "13524");
   EXPECT_FALSE(form.grid.isRed(0));
+  EXPECT_TRUE(form.grid.isRed(1));
+  // The user's choice counts data rows from 0, so row 1 is the grid's own row 2, which holds id "3".
+  form.grid.userSelects(1);
+  EXPECT_EQ(form.grid.currentRow(), 1);
+  EXPECT_EQ(form.grid.Row(), 2);
+  EXPECT_EQ(form.grid.TextMatrix(form.grid.Row(), 0), "3");
   // clear(1) is expected to leave two rows, with the current row at 1.
   form.grid.clear(1);
   EXPECT_EQ(form.grid.Rows(), 2);
